The video upload cache holds on to GPU memory it should give up. Once a decoded frame has been freed, its cached buffer can't be served again, yet it still counts against the budget and can push out frames that are still in use. An upload that fails is also reported as an error straight away, even while the cache is full of other frames. Buffers of freed frames should be released when the next frame is uploaded, and go before usable ones. Unless the device is lost, a failed upload should give up the cached frames and be tried once more before it is reported. Buffers leaving the cache shouldn't be destroyed under its mutex.

I start from what a cache entry is worth. The lookup serves an entry only when `it->second.frame.lock() == u.frame` holds and the buffer is set. The entry holds the frame through a `weak_ptr`, so once the last owner of the decoded bytes lets go, `lock()` returns null. `upload_video_frame` refuses a null `u.frame` at the top, so from that moment no caller can match the entry. It is dead, but it keeps its buffer and its share of `total_bytes`.

At present such an entry leaves in one of two ways. Either a later call asks for exactly the same key and drops it, or the eviction loop in `store_entry` reaches it from the front of `order`. That loop looks at age alone. It does not ask whether the front entry can still be served, so a usable frame that happens to be older goes before a dead one that happens to be newer.

Some numbers show the effect. A 1920 x 1080 RGBA frame is 8294400 bytes, and the default budget is 268435456 bytes, so 32 such frames fit at 265420800 bytes. Suppose the oldest of the 32 is still in use and the other 31 have been freed. Storing one more brings the total to 273715200 bytes, so the present loop drops the front entry, which is the one usable frame, and keeps 31 buffers that nobody can ask for. The next request for that usable frame uploads it again.

With the new code, the thread that becomes the leader for the 33rd frame first calls `drop_expired_entries`. The 31 dead entries go and the usable one stays. When the new frame is stored, the cache holds two entries and 16588800 bytes, so nothing has to be evicted, and the older frame is still a hit.

I do the sweep before the upload on purpose, and not just when storing. A released buffer goes back to a pool keyed by size, usage and memory kind, and the next request of that kind takes it. Frames of one video usually share a size, so a dead frame's buffer can probably serve the very upload that caused the sweep, provided no submitted work still holds it. Sweeping on a hit would gain nothing, because a hit needs no memory, so I leave that path as it is.

Frames can also expire while the upload runs, so storing has to cope with that too. `make_room` checks the limits as if the new entry were already in, drops expired entries first if they are exceeded, and then falls back to the least recently used end. The arithmetic matches the old loop: comparing `total_bytes + bytes` and `order.size() + 1` before insertion is the same test as comparing the plain values afterwards. The loop stops when `order` is empty, so the newest entry is still kept even if it alone exceeds a limit.

I considered evicting usable frames before the upload as well, so that the pool could reuse their buffers. That would throw away good entries for an upload that may fail, or whose epoch may move so that it is not stored at all. Expired entries have no such cost, which is why they are the ones released early.

The path for a missing epoch callback or an out-of-date token needs the same care. Today it uploads directly and leaves the cache alone. An out-of-date token means the video store has been cleared, which is probably just when many frames expire at once. If every following call took this path, nothing would clean up, so it now calls `release_expired_frames` before its own upload. The frame it uploads is still not cached, and the result still carries `false`.

The second weakness is failure. When `upload_layer_buffer` fails, the leader marks the slot `Failed` and returns the error immediately. In the example above that can happen while 265420800 bytes sit in the cache, all of which can be uploaded again later. A failed frame is worse than a few repeated uploads. `upload_or_reclaim` therefore empties the cache and tries once more. If the second try succeeds, the caller gets a buffer where today it gets an error; if it fails too, the caller gets the error of that second try.

Dropping the handles is not enough by itself, because their buffers would go to the pool and stay allocated there. `release_cached_frames` therefore calls `release_pooled_buffers(ctx)` afterwards, once its inner block has ended and the handles are really gone. Buffers that submitted work or another caller still holds survive until those let go. I do not call `poll_gpu_device` to hurry that along, since it runs retire hooks, and I would have to check that those are safe to run from the middle of recording.

The error is plain text, so the code can't tell an exhausted heap from another fault. I prefer to retry any failure once rather than match message strings. The one case I exclude is a lost device: `gpu_device_lost()` is set once and stays set, so a second attempt is pointless and the cache is left alone. The retry happens before the leader settles its slot, so followers simply wait a little longer and share the outcome, good or bad.

Locking is where I have to be careful. `drop_entry` now destroys the entry while the cache's mutex is held, and if that was the last handle, the buffer's destructor runs there too, keeping other threads waiting. I collect the handles in `ReleasedBuffers` instead. Each caller declares that vector before its `lock_guard`, so it is destroyed after the unlock. In `drop_entry` the `push_back` comes before the byte total changes, so an allocation failure there leaves the map, the order and the total in step.

That ordering is also why the leader's final step moves into `publish_upload`: the function's scope gives the collector and the lock the right lifetimes, and the epoch check, the store and the removal from `pending` stay under one lock. No new path takes a slot's mutex while holding the cache's. In `drop_expired_entries` I copy the key and advance the iterator before erasing, because erasing from an `unordered_map` invalidates just the iterators to the erased node.

A test can pin the first part with a small `budget_bytes`: store frame A, then frame B, free B, and upload a frame C that fits only if one of them goes. A must still be a hit, B's key must be gone from `entries`, and `total_bytes` must equal the sizes of A and C. A call with a stale token after freeing a cached frame should likewise leave that frame's entry out of the map. The retry needs a device that can be made to refuse an allocation, so I would check that path by hand unless the test set-up already offers one.

@@ -4,13 +4,18 @@
  * frame's pixels are fetched through an upload cache before the pass is recorded. The cache lets
  * one thread, the leader, upload a given frame while others wait on its slot. Its mutex guards the
  * entries and pending maps, each slot has its own, and the code here does not hold both at once.
+ * An entry whose frame has been freed can no longer be served, so its buffer is released before the
+ * next upload. An upload that fails empties the cache and is tried once more.
  */
 #include "gpu/video_composite.hpp"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
-
+#include <vector>
+
+#include "gpu/buffer.hpp"
+#include "gpu/context.hpp"
 #include "gpu/kernel_pass.hpp"
 
 namespace qv::gpu {
@@ -71,31 +76,109 @@
   }
 };
 
+// Buffers taken out of the cache while its mutex is held. The last handle to a buffer hands its
+// memory back, so callers declare this before the lock and the handles go after the unlock.
+using ReleasedBuffers = std::vector<BufferHandle>;
+
 // Keeps the map, the order list and the byte total in step. The caller must hold the cache's
 // mutex.
-void drop_entry(VideoUploadCache& cache, const std::string& key) {
+void drop_entry(VideoUploadCache& cache, const std::string& key, ReleasedBuffers& released) {
   auto it = cache.entries.find(key);
   if (it == cache.entries.end()) return;
+  released.push_back(std::move(it->second.buffer));
   cache.total_bytes -= it->second.bytes;
   cache.entries.erase(it);
   std::erase(cache.order, key);
 }
 
+// A lookup compares the entry's frame with the caller's live one. Once the frame has expired no
+// lookup can match, and the entry only ties up a buffer and part of the budget. The caller holds
+// the cache's mutex.
+void drop_expired_entries(VideoUploadCache& cache, ReleasedBuffers& released) {
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    if (!it->second.frame.expired()) {
+      ++it;
+      continue;
+    }
+    // The key is copied and the iterator moved on first, because drop_entry erases this node.
+    const std::string key = it->first;
+    ++it;
+    drop_entry(cache, key, released);
+  }
+}
+
+// Makes room for one more entry of `bytes`: expired frames go first, then the least recently used
+// ones. It stops at an empty cache, so the new entry is kept even if it alone exceeds a limit. The
+// caller holds the cache's mutex.
+void make_room(VideoUploadCache& cache, uint64_t bytes, ReleasedBuffers& released) {
+  const auto full = [&] {
+    return cache.total_bytes + bytes > cache.budget_bytes || cache.order.size() + 1 > cache.entry_limit;
+  };
+  if (full()) drop_expired_entries(cache, released);
+  while (!cache.order.empty() && full()) {
+    // A copy, because drop_entry erases this very string from `order` while still using the key.
+    const std::string oldest = cache.order.front();
+    drop_entry(cache, oldest, released);
+  }
+}
+
 // Replacing an existing entry drops it first, or its bytes would be counted twice. The caller
 // holds the cache's mutex here too.
-void store_entry(VideoUploadCache& cache, const std::string& key, const VideoFrameUpload& u, BufferHandle buffer) {
-  drop_entry(cache, key);
+void store_entry(VideoUploadCache& cache, const std::string& key, const VideoFrameUpload& u, BufferHandle buffer,
+                 ReleasedBuffers& released) {
+  drop_entry(cache, key, released);
   const uint64_t bytes = u.frame->size();
+  make_room(cache, bytes, released);
   cache.entries[key] = {std::move(buffer), u.frame, bytes};
   cache.total_bytes += bytes;
   cache.order.push_back(key);
-  // Evicts from the least recently used end but keeps the newest entry, even if it alone exceeds a
-  // limit.
-  while (cache.order.size() > 1 && (cache.total_bytes > cache.budget_bytes || cache.order.size() > cache.entry_limit)) {
-    // A copy, because drop_entry erases this very string from `order` while still using the key.
-    const std::string oldest = cache.order.front();
-    drop_entry(cache, oldest);
-  }
+}
+
+// Takes the cache's mutex itself, for a caller that does not look anything up.
+void release_expired_frames(VideoUploadCache& cache) {
+  ReleasedBuffers released;
+  std::lock_guard lock(cache.mutex);
+  drop_expired_entries(cache, released);
+}
+
+// Gives up every cached frame so that a failed upload can have the memory. Buffers that submitted
+// work or another caller still holds live on until those let go.
+void release_cached_frames(VideoUploadCache& cache, const GpuContext& ctx) {
+  {
+    ReleasedBuffers released;
+    std::lock_guard lock(cache.mutex);
+    released.reserve(cache.entries.size());
+    for (auto& [key, entry] : cache.entries) released.push_back(std::move(entry.buffer));
+    cache.entries.clear();
+    cache.order.clear();
+    cache.total_bytes = 0;
+  }
+  // The handles have gone by now and left their buffers in the pool, which still owns the memory.
+  release_pooled_buffers(ctx);
+}
+
+// The error text does not say whether memory ran out, so any failure empties the cache and is
+// tried once more. On a lost device a second try is pointless and the cache is left alone. The
+// caller must not hold the cache's mutex.
+Result<BufferHandle> upload_or_reclaim(VideoUploadCache& cache, const GpuContext& ctx, const Bytes& frame) {
+  auto buffer = upload_layer_buffer(ctx, frame);
+  if (buffer.ok() || gpu_device_lost()) return buffer;
+  release_cached_frames(cache, ctx);
+  return upload_layer_buffer(ctx, frame);
+}
+
+// Moves the leader's finished upload from the pending map to the entries, where it may be kept.
+void publish_upload(VideoUploadCache& cache, const std::string& key, const VideoFrameUpload& u,
+                    const std::shared_ptr<VideoUploadSlot>& slot, const BufferHandle& buffer) {
+  ReleasedBuffers released;
+  std::lock_guard lock(cache.mutex);
+  // The epoch is read again because the source may have changed during the upload. The leader still
+  // returns the buffer then, but it is not kept.
+  if (u.current_epoch() == u.source_token && u.frame->size() <= cache.budget_bytes)
+    store_entry(cache, key, u, buffer, released);
+  // Done under the same lock as the store, so a new caller finds either the pending slot or the
+  // finished entry and does not start a second upload.
+  if (auto it = cache.pending.find(key); it != cache.pending.end() && it->second == slot) cache.pending.erase(it);
 }
 
 }  // namespace
@@ -180,19 +263,21 @@
 Result<VideoUploadResult> upload_video_frame(VideoUploadCache& cache, const GpuContext& ctx,
                                              const VideoFrameUpload& u) {
   if (!u.frame) return Err{std::string("video frame upload has no frame")};
-  const auto direct = [&]() -> Result<VideoUploadResult> {
-    auto buffer = upload_layer_buffer(ctx, *u.frame);
+  // Without an epoch callback, or with a token already out of date, the frame is uploaded for this
+  // call alone and is not cached. A cleared store is also what makes cached frames expire, so their
+  // buffers are released first.
+  if (!u.current_epoch || u.current_epoch() != u.source_token) {
+    release_expired_frames(cache);
+    auto buffer = upload_or_reclaim(cache, ctx, *u.frame);
     if (!buffer.ok()) return Err{buffer.error()};
     return VideoUploadResult{std::move(*buffer), false};
-  };
-  // Without an epoch callback, or with a token already out of date, the frame is uploaded for this
-  // call alone and the cache is left untouched.
-  if (!u.current_epoch || u.current_epoch() != u.source_token) return direct();
+  }
 
   const std::string key = upload_key(u);
   std::shared_ptr<VideoUploadSlot> slot;
   bool leader = false;
   {
+    ReleasedBuffers released;
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.entries.find(key); it != cache.entries.end()) {
       // The entry holds the frame weakly. An expired or different frame under the same key fails
@@ -202,11 +287,13 @@
         cache.order.push_back(key);
         return VideoUploadResult{it->second.buffer, true};
       }
-      drop_entry(cache, key);
+      drop_entry(cache, key, released);
     }
     if (auto it = cache.pending.find(key); it != cache.pending.end()) {
       slot = it->second;
     } else {
+      // Before the upload, so that it can take an expired frame's buffer from the pool.
+      drop_expired_entries(cache, released);
       slot = std::make_shared<VideoUploadSlot>();
       cache.pending.emplace(key, slot);
       leader = true;
@@ -225,21 +312,12 @@
   // From here each way out, exceptions included, must settle the slot, or the followers would wait
   // for ever.
   LeaderGuard guard{cache, key, slot};
-  auto buffer = upload_layer_buffer(ctx, *u.frame);
+  auto buffer = upload_or_reclaim(cache, ctx, *u.frame);
   if (!buffer.ok()) {
     finish_slot(*slot, VideoUploadSlot::Failed, nullptr, buffer.error());
     return Err{buffer.error()};
   }
-  {
-    std::lock_guard lock(cache.mutex);
-    // The epoch is read again because the source may have changed during the upload. The buffer is
-    // still returned, but not kept.
-    if (u.current_epoch() == u.source_token && u.frame->size() <= cache.budget_bytes)
-      store_entry(cache, key, u, *buffer);
-    // Done under the same lock as the store, so a new caller finds either the pending slot or the
-    // finished entry and does not start a second upload.
-    if (auto it = cache.pending.find(key); it != cache.pending.end() && it->second == slot) cache.pending.erase(it);
-  }
+  publish_upload(cache, key, u, slot, *buffer);
   finish_slot(*slot, VideoUploadSlot::Ready, *buffer, {});
   return VideoUploadResult{std::move(*buffer), false};
 }
@@ -264,7 +342,7 @@
                                             call.ctx.limits.maxStorageBufferRange);
       !s.ok())
     return Err{s.error()};
-  // Comes after the checks, so a call they refuse uploads nothing.
+  // Comes after the checks, so a call they refuse neither uploads a frame nor empties the cache.
   auto frame = upload_video_frame(call.cache, call.ctx, u);
   if (!frame.ok()) return Err{frame.error()};
   const KernelPass pass{call.pipelines, "main", pass_labels("quorvane.gpu.video_composite"), *canvas_bytes, cw, ch};
